The test picture draws the frame number as one unbroken run of evenly spaced digits. The number only goes up while the synthetic camera runs, and from 1000 on it gets hard to read at a glance or to compare between a sent and a received picture. Please set the digits apart in groups of three, counted from the right, so that 1234567 reads as 1 234 567. The black box behind the digits should grow to match. Numbers below 1000 must look exactly as they do now, as must any number whose grouped form would be too wide for the picture.

The number at the top left is there so that someone can tell one frame from another. Today `digits` holds the decimal text of `number`, and each digit starts 4 cells after the one before it: 3 cells of glyph and a gap of 1. The black box is `digits.size() * 4 * cell + cell` wide. No position depends on where the thousands fall, so a long number is a plain row of blocks with equal gaps.

That is fine for two or three digits, but the numbers do not stay small. The test camera passes a counter that goes up by one with each picture, so a session of any length gets past 1000. At 30 pictures a second that would take about 33 seconds. Someone comparing two moving pictures then has to count digits to see which place differs.

The usual cure is to group digits in threes from the right. I want a blank gap and not a comma or a dot, because a mark one cell in size would be easy to take for part of a glyph, and it would suffer first when a codec blurs the picture. The normal gap is 1 cell, so I add 2 more between groups. A gap of 3 cells is as wide as a digit and cannot be mistaken for the ordinary spacing.

The box and the digits have to agree on the layout, and at present each works out the pitch of 4 for itself. If I added the group gap to both expressions separately, they could drift apart. I would rather have a small `DigitLayout` that gives the starting cell of a digit, and let the box width follow from the last digit's column plus one pitch. With a gap of 0 this comes to 4 times the digit count plus 1, which is the width used today.

Counting from the right needs a little care, since the loop runs from the left. The number of breaks before digit `d` is the total number of breaks minus those still to come on its right: `(count - 1) / 3 - (count - 1 - d) / 3`. For seven digits this gives 0 for the first digit, 1 for the next three and 2 for the last three, so the result is 1 234 567. For one, two or three digits it is always 0, and the picture keeps its present layout.

Take 12345 at 320x240, where a cell is 6 pixels. Today the digits start at x = 6, 30, 54, 78 and 102, and the box is 126 pixels wide. With grouping there is one break before the third digit, so they start at 6, 30, 66, 90 and 114, and the box is 138 pixels wide. The number 42 at the same size still gets its box of 54 by 42, with digits at 6 and 30.

Grouping also makes the number wider, and a narrow picture may not have the room. A picture 112 pixels wide and 240 high holds 18 whole cells. The number 1234 needs 17 cells with even spacing but 19 when grouped, so grouping would push the box past the right edge of a picture that shows the whole number today. `layoutDigits` therefore compares the grouped width with `f.width / cell` and keeps the even spacing when the grouped form does not fit. Making the cells smaller would be another way out, but it would change the size of the digits as the number grows, which is worse to read.

The layout uses only the digit count and the size of the picture, so the same number and size still give the same picture. Callers do not have to change anything, because the signature stays as it is. What they would notice is that pictures numbered 1000 and up have different pixels in the top left corner. The benches draw this pattern too, so encoded sizes for such frames may shift slightly. Any stored reference picture with a number that high would need to be checked.

A test should pin both sides of the boundary. At 320x240, number 999 should have a box of 78 pixels, as now, and number 1000 a box of 114, with the second digit starting at x = 42 and not 30. A third case should draw 1234 at 112x240 and expect the evenly spaced digits, with the second one at x = 30. The header comment should mention the grouping as well, since it describes what the picture contains.

@@ -1,7 +1,8 @@
 /*
  * Draws a numbered test picture straight into a frame's 32-bit pixels. The bars cover the whole
  * picture first, then the square and the digits are painted over them with fill. Positions derive
- * from the frame number alone, so the same number and size give the same picture.
+ * from the frame number alone, so the same number and size give the same picture. The digits stand
+ * in groups of three, counted from the right, where the picture is wide enough for that.
  */
 #include "platform/media/TestPattern.h"
 
@@ -28,6 +29,12 @@
 constexpr std::array<std::uint32_t, 7> kBars{0xFFC0C0C0, 0xFFC0C000, 0xFF00C0C0, 0xFF00C000,
                                              0xFFC000C0, 0xFFC00000, 0xFF0000C0};
 
+// All in cells but the second: a digit takes 3 cells and a gap of 1, and the gap between two
+// groups of digits is wider by kGroupGap, so that 1234567 reads as 1 234 567.
+constexpr int kDigitPitch = 4;
+constexpr int kDigitsPerGroup = 3;
+constexpr int kGroupGap = 2;
+
 // The right and bottom ends are worked out before x0 and y0 are clamped: a rectangle from -3 with
 // a width of 10 still ends at 7.
 void fill(VideoFrame& f, int x0, int y0, int w, int h, std::uint32_t argb) {
@@ -38,6 +45,25 @@
         auto* row = reinterpret_cast<std::uint32_t*>(f.pixels.data() + static_cast<std::size_t>(y) * f.stride());
         std::fill(row + x0, row + x1, argb);
     }
+}
+
+// Where the digits of a number stand, in cells from the left edge of their box.
+struct DigitLayout {
+    int count;
+    int groupGap;
+
+    // The breaks to the left of digit d are all the breaks less those still to come on its right.
+    [[nodiscard]] int column(int d) const {
+        const int breaks = (count - 1) / kDigitsPerGroup - (count - 1 - d) / kDigitsPerGroup;
+        return 1 + d * kDigitPitch + breaks * groupGap;
+    }
+    [[nodiscard]] int width() const { return column(count - 1) + kDigitPitch; }
+};
+
+// Groups the digits if the wider box fits into the cells there are, and spaces them evenly if not.
+DigitLayout layoutDigits(int count, int cells) {
+    const DigitLayout grouped{count, kGroupGap};
+    return grouped.width() <= cells ? grouped : DigitLayout{count, 0};
 }
 
 }  // namespace
@@ -62,16 +88,19 @@
     fill(f, pos < travel ? pos : 2 * travel - pos, f.height - side - side / 2, side, side, 0xFFFFFFFF);
 
     const std::string digits = std::to_string(number);
+    const int count = static_cast<int>(digits.size());
     const int cell = std::max(1, f.height / 40);
-    // A digit takes 3 cells and a gap of 1. At a height of 240 a cell is 6 pixels, so a two-digit
-    // number gets a black box of 54 by 42.
-    fill(f, 0, 0, static_cast<int>(digits.size()) * 4 * cell + cell, 7 * cell, 0xFF000000);
-    for (std::size_t d = 0; d < digits.size(); ++d) {
-        const auto& glyph = kDigits[static_cast<std::size_t>(digits[d] - '0')];
+    const DigitLayout layout = layoutDigits(count, f.width / cell);
+    // At a height of 240 a cell is 6 pixels, so a two-digit number gets a black box of 54 by 42. At
+    // 320x240 the box of a five-digit number is 138 wide, 12 of them for the gap between the groups.
+    fill(f, 0, 0, layout.width() * cell, 7 * cell, 0xFF000000);
+    for (int d = 0; d < count; ++d) {
+        const auto& glyph = kDigits[static_cast<std::size_t>(digits[static_cast<std::size_t>(d)] - '0')];
+        const int column = layout.column(d);
         for (int r = 0; r < 5; ++r)
             for (int c = 0; c < 3; ++c)
                 if (glyph[static_cast<std::size_t>(r)] & (4 >> c))
-                    fill(f, cell + (static_cast<int>(d) * 4 + c) * cell, cell + r * cell, cell, cell, 0xFFFFFFFF);
+                    fill(f, (column + c) * cell, cell + r * cell, cell, cell, 0xFFFFFFFF);
     }
 }
 
